The message tests in `MmSmsTest.cpp` repeat the same steps at length. Both messages written in the program spell out the same editor steps, the same wait and the same expected count text. Each delete and copy request sends a package, waits for a running total of answers and then checks a result by its position in a list. A failure there says little about which request went wrong. Make these steps readable in one place, so that each request stands beside the result expected of it. Every present check must stay, and the program itself must not change.

The send test drives the editor twice. Each time it calls `newMessage()`, fills `sendMessageTo` and `sendMessageText`, clicks `SendMessageBtn` and waits until `sendState().running` is false. Only the number and the text differ between the two runs. The test then builds the expected text of `newSMSInfoText` twice from the same format and the same three words, again with only the counts changed.

The delete and copy test has a different kind of repetition. It collects result bytes in `deletes` and `copies`, sends a package with `sendMessageModuleID`, waits until the list has reached an absolute size, and reads the result by position. To know which request `deletes->at(2)` belongs to, a reader has to count the requests sent so far. Putting another request in the middle would mean renumbering every wait and index after it.

I want the repeated steps in the fixture, next to `answersOf`, because they need `sms()` and `center`, which the fixture already provides. A `writeAndSend` method takes the number and the text and returns whether the run ended. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, a run that never ends still stops the test at the line that started it.

The expected count text becomes `sendCounts(succeeded, failed)`. The cancelled count stays fixed at 0, since neither run is cancelled and a third parameter would have no second value to take. The lambda `w` becomes a static `wordOf`, because both `sendCounts` and the failed-send check need the same lookup. That second check still adds the line about the kept draft itself, as only a failed run shows it.

For requests, `answerTo` takes the minor, the values and the list that `answersOf` fills. It notes the size of the list, sends the package, waits until the list is exactly one longer and returns the last entry. I considered having `answerTo` register its own observer for each call, which would spare the list argument. That would add one more observer per request, and a stray answer between two requests would go unseen. Keeping one list per minor for the whole test lets me still check its total.

When the answer does not come, `answerTo` returns -1. That value cannot be mistaken for a result: the present checks compare the stored byte with `0xFF` as an int, so a refusal is held as 255 and not as a negative number. A timeout therefore fails the comparison and shows -1 against the expected value, whereas today it only reports that a size condition was false.

Take the delete the modem refuses, sent with the values 4, 0, 0. Today the test waits for `deletes->size() == 3` and then expects `deletes->at(2)` to be `0xFF`. In the new form the list holds two entries before the call, `answerTo` waits for the third and returns 255, and that is compared with `0xFF` on the same line as the request. If the backend wrongly answered 0, the failure would show 0 against 255 right beside those values.

Take the failed send to +15550101 as well. Today its expected text is the count format filled with 0 for success, 1 for failed and 0 for cancel, then a newline, the draft wording and the number. `sendCounts(0, 1)` fills the same format with the same words and the same three counts, and the rest is joined to it unchanged, so the expected string is identical. For the successful message, `sendCounts(1, 0)` likewise gives exactly what the long form gives.

One thing in the order does change. At present the delete of a message that no longer exists and the delete the modem refuses go out back to back, and `failNext` is called between them without waiting for the first answer. With `answerTo` the first request is answered before `failNext` arms the failure. I prefer that, because the first `0xFF` then comes from the missing message alone. The copies are already sent one at a time, and the comment above them gives the reason, so their order stays the same.

Checking only the latest answer could hide an extra one that arrives while the test waits for something else, such as the SIM list becoming empty. To keep what the absolute sizes guard today, I still expect `deletes->size()` and `copies->size()` to be 3 once the last request of each kind has been answered. The result comparisons become `ASSERT_EQ`, so a wrong result also ends the test there. That is stricter than the present `EXPECT_EQ`, and it is sensible because the later steps build on the earlier ones.

The numbers 92 and 93 would now appear both where a list is created and where each request is sent, and the two must agree or the wait can never succeed. I name them `kDeleteMinor` and `kCopyMinor` in the fixture. The sender's module was the bare number 5. The message centre's header defines `kModuleSMS` with that value, so the package sent is the same.

No new case is needed, since the existing checks are what must be preserved. The delete answers should still be 0, `0xFF` and `0xFF`, and the copy answers 0, 0 and `0xFF`. The checks around them, on the SIM list, the device list and the PC InBox, stay as they are. The whole file should be run against the fake ModemManager afterwards, with particular attention to the two deletes that are now answered in turn.

@@ -96,6 +96,29 @@
         results->append(m.result);
     });
     return results;
+  }
+  // The requests that delete and copy messages.
+  static constexpr int kDeleteMinor = 92, kCopyMinor = 93;
+  // Sends such a request and waits for its answer in `answers` (answersOf() the same minor): the
+  // result byte, or -1 when the list does not become one longer.
+  int answerTo(int minor, std::initializer_list<quint32> request, const QList<int> &answers) {
+    const auto before = answers.size();
+    center->sendMessageModuleID(kModuleSMS, 768, minor, 0, 0, words(request));
+    return waitUntil([&] { return answers.size() == before + 1; }) ? answers.last() : -1;
+  }
+  // Writes a message in the program's editor and sends it; false when the send run does not end.
+  bool writeAndSend(const QString &number, const QString &text) {
+    sms()->newMessage();
+    sms()->messageWindow()->sendMessageTo->setText(number);
+    sms()->messageWindow()->sendMessageText->setPlainText(text);
+    sms()->messageWindow()->SendMessageBtn->click();
+    return waitUntil([&] { return !sms()->sendState().running; });
+  }
+  static QString wordOf(const char *key) { return Map_Name_Item_of_IndexString(QLatin1String(key)); }
+  // The counts the sending window shows after a run that was not cancelled.
+  static QString sendCounts(int succeeded, int failed) {
+    return fillWordedFormat(wordOf("%@%d,%@%d,%@%d"),
+                            {wordOf("Send success:"), succeeded, wordOf("failed:"), failed, wordOf("cancel:"), 0});
   }
 };
 
@@ -182,17 +205,11 @@
   g_SettingController->writeDeliveryReport(true);
   sms()->sendState().delayMs = 20;
   const int outBefore = int(pcBox("OutBox").size());
-  sms()->newMessage();
-  sms()->messageWindow()->sendMessageTo->setText("+15550100");
-  sms()->messageWindow()->sendMessageText->setPlainText("Hello from the program");
-  sms()->messageWindow()->SendMessageBtn->click();
-  ASSERT_TRUE(waitUntil([&] { return !sms()->sendState().running; }));
+  ASSERT_TRUE(writeAndSend("+15550100", "Hello from the program"));
   const auto sent = messages->sent(modem);
   ASSERT_EQ(sent.size(), 1);
   EXPECT_EQ(sent.first(), qMakePair(QString("+15550100"), QString("Hello from the program")));
-  auto w = [](const char *key) { return Map_Name_Item_of_IndexString(QLatin1String(key)); };
-  EXPECT_EQ(sms()->sendingWindow()->newSMSInfoText->text(),
-            fillWordedFormat(w("%@%d,%@%d,%@%d"), {w("Send success:"), 1, w("failed:"), 0, w("cancel:"), 0}));
+  EXPECT_EQ(sms()->sendingWindow()->newSMSInfoText->text(), sendCounts(1, 0));
   ASSERT_TRUE(waitUntil([&] { return int(pcBox("OutBox").size()) == outBefore + 1; }));
   EXPECT_EQ(textOf(pcBox("OutBox").first()), "Hello from the program");
 
@@ -211,14 +228,9 @@
 
   // A send the network refuses counts as failed.
   ASSERT_TRUE(messages->failNext(modem, "send", 1));
-  sms()->newMessage();
-  sms()->messageWindow()->sendMessageTo->setText("+15550101");
-  sms()->messageWindow()->sendMessageText->setPlainText("This one fails");
-  sms()->messageWindow()->SendMessageBtn->click();
-  ASSERT_TRUE(waitUntil([&] { return !sms()->sendState().running; }));
+  ASSERT_TRUE(writeAndSend("+15550101", "This one fails"));
   EXPECT_EQ(sms()->sendingWindow()->newSMSInfoText->text(),
-            fillWordedFormat(w("%@%d,%@%d,%@%d"), {w("Send success:"), 0, w("failed:"), 1, w("cancel:"), 0}) + '\n' +
-                w("Not sent, kept as a draft:") + "+15550101");
+            sendCounts(0, 1) + '\n' + wordOf("Not sent, kept as a draft:") + "+15550101");
   EXPECT_EQ(messages->sent(modem).size(), 1);
 }
 
@@ -231,29 +243,23 @@
     GTEST_SKIP() << "no session bus";
   ASSERT_TRUE(ready());
   ASSERT_TRUE(waitUntil([&] { return sms()->boxList(1, 0).size() == 1 && sms()->boxList(4, 0).size() == 1; }));
-  const auto deletes = answersOf(92);
-  const auto copies = answersOf(93);
-
-  center->sendMessageModuleID(5, 768, 92, 0, 0, words({1, 0, 0}));
-  ASSERT_TRUE(waitUntil([&] { return deletes->size() == 1; }));
-  EXPECT_EQ(deletes->first(), 0);
+  const auto deletes = answersOf(kDeleteMinor);
+  const auto copies = answersOf(kCopyMinor);
+
+  ASSERT_EQ(answerTo(kDeleteMinor, {1, 0, 0}, *deletes), 0);
   EXPECT_FALSE(messages->messages(modem).contains(onSim));
   EXPECT_TRUE(waitUntil([&] { return sms()->boxList(1, 0).isEmpty(); }));
   // No such message, and a modem that refuses.
-  center->sendMessageModuleID(5, 768, 92, 0, 0, words({1, 0, 0}));
+  ASSERT_EQ(answerTo(kDeleteMinor, {1, 0, 0}, *deletes), 0xFF);
   messages->failNext(modem, "delete", 1);
-  center->sendMessageModuleID(5, 768, 92, 0, 0, words({4, 0, 0}));
-  ASSERT_TRUE(waitUntil([&] { return deletes->size() == 3; }));
-  EXPECT_EQ(deletes->at(1), 0xFF);
-  EXPECT_EQ(deletes->at(2), 0xFF);
+  ASSERT_EQ(answerTo(kDeleteMinor, {4, 0, 0}, *deletes), 0xFF);
+  EXPECT_EQ(deletes->size(), 3);
   EXPECT_EQ(sms()->boxList(4, 0).size(), 1);
 
   // The device's message onto the PC; a sent PC message onto the SIM (as an unsent one: that is
   // all ModemManager stores); a received one cannot go there.
   const int pcBefore = int(pcBox("InBox").size());
-  center->sendMessageModuleID(5, 768, 93, 0, 0, words({4, 0, 0, 0}));
-  ASSERT_TRUE(waitUntil([&] { return copies->size() == 1; }));
-  EXPECT_EQ(copies->first(), 0);
+  ASSERT_EQ(answerTo(kCopyMinor, {4, 0, 0, 0}, *copies), 0);
   ASSERT_EQ(int(pcBox("InBox").size()), pcBefore + 1);
   EXPECT_EQ(textOf(pcBox("InBox").first()), "Copy me");
 
@@ -261,12 +267,9 @@
       modemList() + "/SmsList_PC.plist",
       QVariantMap{{"InBox", pcBox("InBox")}, {"OutBox", QVariantList{sms()->boxList(4, 0).first().toMap()}}}));
   // One at a time, as the program's copy run sends them.
-  center->sendMessageModuleID(5, 768, 93, 0, 0, words({0, 1, 0, 1}));
-  ASSERT_TRUE(waitUntil([&] { return copies->size() == 2; }));
-  center->sendMessageModuleID(5, 768, 93, 0, 0, words({0, 0, 0, 1}));
-  ASSERT_TRUE(waitUntil([&] { return copies->size() == 3; }));
-  EXPECT_EQ(copies->at(1), 0);
-  EXPECT_EQ(copies->at(2), 0xFF);
+  ASSERT_EQ(answerTo(kCopyMinor, {0, 1, 0, 1}, *copies), 0);
+  ASSERT_EQ(answerTo(kCopyMinor, {0, 0, 0, 1}, *copies), 0xFF);
+  EXPECT_EQ(copies->size(), 3);
   ASSERT_TRUE(waitUntil([&] {
     sms()->loadSmsList();
     return sms()->boxList(1, 2).size() == 1;
